Paging to the previous or next frame brings it to the front but never hands it the keyboard focus, so the user has to click before typing. Where a frame that comes forward does pass the focus to one of its controls, it takes the first in object order, which need not be the first in tab order. Paging should give the frame the focus, starting at its first usable control in tab order.

Two things go wrong with the keyboard here. `NavigateFrame` hides the frame that was in front, activates the next one and selects its tree node, but does nothing about the focus. If the focus was in the frame just hidden, Qt moves it to some other widget or drops it, and what the user types next does not reach the new frame. The main window calls `NavigateFrame` directly for paging, so this hits people who page through their open frames and want to keep typing.

The second problem is in `focusIfPossible`. When the frame itself has no focus policy, it walks `findChildren` and takes the first visible, enabled child with `Qt::TabFocus`. That list follows the object tree, which is normally creation order and also shifts when a sibling is raised. `setTabOrder` does not affect it. Suppose a frame creates a name field, then a number field, and calls `setTabOrder(number, name)`. Today the name field gets the focus although Tab visits the number field first. With the focus chain, the number field gets it. A frame that sets no tab order normally keeps the same first control, because the chain then also follows creation.

I therefore walk `nextInFocusChain` starting from the frame. The chain is a ring through the whole window, so it includes widgets of the main window and of other frames. Each candidate has to pass `isAncestorOf`, and the loop ends when it is back at the frame. The existing conditions on visibility, enabled state and `Qt::TabFocus` stay. `isAncestorOf` only accepts widgets in the same window, so a control in a dialog parented to the frame is no longer a candidate, which is right for a frame coming forward. If no control qualifies, the focus stays where it is, as it does today.

For paging, I call `focusIfPossible` once `activate(next)` has succeeded. Before that point the frame may still be hidden or disabled, and the function would return at its first check. If `activate` fails, the early return still comes first and no focus is set on a frame that was closed meanwhile. With a single open frame, paging wraps around to that same frame. The focus is then usually inside it already, and the `isAncestorOf(QApplication::focusWidget())` check leaves the cursor in the user's field. I considered returning to the control last used, through the frame's own `focusWidget()`, but hiding or disabling a frame can clear that record, so the result would vary.

A test should open two frames in an active window, page from one to the other and expect the focus inside the new frame. A second should reverse the tab order of two fields and expect the focus on the one Tab reaches first, also when a disabled or hidden control precedes it. A third should page with one frame open and expect the focused field to keep the focus.

@@ -48,21 +48,29 @@
         grid->addWidget(frame, 0, 0);
 }
 
+// The control of the frame that the Tab key reaches first; nullptr when none can take the focus.
+QWidget* firstTabControl(const QWidget* frame)
+{
+    // The focus chain is a ring through the whole window: other widgets' controls are passed over.
+    for (QWidget* widget = frame->nextInFocusChain(); widget && widget != frame;
+         widget = widget->nextInFocusChain()) {
+        if (!frame->isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (widget->isVisibleTo(frame) && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
 void focusIfPossible(QWidget* frame)
 {
     if (!frame->isEnabled() || !frame->isVisible() || frame->isAncestorOf(QApplication::focusWidget()))
         return;
-    // The frame itself, or else its first control that takes the focus.
-    if (frame->focusPolicy() != Qt::NoFocus) {
+    // The frame itself, or else its first control in tab order.
+    if (frame->focusPolicy() != Qt::NoFocus)
         frame->setFocus();
-        return;
-    }
-    for (QWidget* child : frame->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(frame) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus();
-            return;
-        }
-    }
+    else if (QWidget* control = firstTabControl(frame))
+        control->setFocus();
 }
 } // namespace
 
@@ -369,6 +377,8 @@
         before->hide();
     if (!activate(next))
         return;
+    // The focus may have been in the frame just hidden: typing goes on in the new one.
+    focusIfPossible(next);
     if (TZorvDevNavNode* navNode = NavNodeOf(next))
         navNode->SelectTreeNode();
 }
